The codec headers declare three small lookups beside the conversions: isPlainAscii, charsetBehindMark and controlOfLetter. The codec tests ask none of them anything, so a wrong answer would pass unnoticed, although a caller that trusts it would show or store the wrong text. Please add tests that hold these lookups to the conversions: bytes called plain must convert to themselves, one byte that is not plain must be noticed wherever it stands, the set behind the mark must be what utf16 and utf32 really write, and each control letter must agree with unescapeControls.

The conversions are tested directly here, but the lookups declared next to them are not. In the loop over the ASCII codes, each code is written with textToBytes, and a code that is no shift code is also compared through expectPair outside the UTF-16 and UTF-32 forms. Nothing at that point asks isPlainAscii about the same byte, although the answer is already being worked out there.

That matters because of what isPlainAscii is for. The header describes it as a quick look that is true if the bytes are ASCII that the character set reads and writes as it is. A caller that gets true will probably skip the conversion altogether. A false answer for plain bytes then only costs time, whereas a true answer for other bytes shows or stores the wrong text. The two directions do not carry the same risk, and I want the tests to reflect that.

The dangerous direction can be checked without a second model of the rule. A helper, expectPlainOnlyIfUnchanged, asks isPlainAscii and, if the answer is true, calls expectPair with the same bytes on both sides. The conversions themselves then decide whether the answer was right. The alternative is a table of plain codes for each set, but that would repeat knowledge the conversions already hold, and it could be wrong in the same way as the lookup.

The ASCII loop is the natural place to call the helper, because it visits all 128 codes in every set. Take code 0x1B in ISO_2022_JP. Under the present lines textToBytes has to refuse it, and the loop moves on. With the helper, a true from isPlainAscii for that byte leads to expectPair, whose writing half gets nullopt instead of the byte, so the test fails. In utf16 a single byte is half a unit, so a true answer there fails as well.

The letters behind that loop give a second good input. The text is a non-ASCII letter, then the plain characters, then the letter again, and its bytes are already at hand. In a stateful set such bytes can all lie below 0x80, because the letter is written with escapes and shifts. A lookup that only tests the high bit would call them plain. Since the bytes stand for a text with a letter outside ASCII, the answer has to be false in every set that can write the letter, and one EXPECT_FALSE says so.

Single bytes are not enough, however. A quick look over bytes is the kind of function that may well work on several bytes at a time, and then mistakes sit at the end of a block or in the remainder. I therefore want runs of the letter k from 1 to 40 bytes, with one byte replaced at each position in turn. For size 9 and position 8, the input is eight k bytes followed by 0x80, and isPlainAscii must return false. The replacement bytes are 0x80, 0xFF and whatever shiftCodesOf returns for the set. Forty bytes go past blocks of 8, 16 and 32, and the loops stay small.

The same test also needs the harmless direction, since otherwise a lookup that always returns false would pass. For a set without shift codes, a run of k must be plain exactly when the set is not one of the UTF-16 and UTF-32 forms. In those forms two k bytes make up one unit or part of one, so they cannot stand for themselves. For the stateful sets I only use the helper. The header calls the function a quick look, and I would rather not demand a true there that an implementation may reasonably decline to give.

charsetBehindMark is documented as the set of what utf16 and utf32 write behind the byte order mark, and as the set itself for any other. The second half is a plain comparison over allCharsets. For the first half I want to compare bytes and not only names, because the name is only useful if appending in that set really continues what the marked set writes.

So the text "key 中😀\n" is written in the set that charsetBehindMark returns, the mark is put in front, and expectPair requires the marked set to write and read exactly that. For utf16 the mark is FF FE, and the bytes behind it start with 6B 00 for the k. If the lookup returned utf16BigEndian, they would start with 00 6B and the comparison would fail. For utf32 the mark is FF FE 00 00. The emoji is in the text because it lies beyond the 16-bit range, so a surrogate pair is covered too. Two direct comparisons with the little-endian sets make a failure easy to read.

controlOfLetter returns the control character that a letter stands for behind a backslash, or 0 if there is none. The existing controlsAndLetters array already pairs each control with its escape, so the expected value comes from there, and the five letters are not spelled out again. For n the expected value is a line feed, and unescapeControls of a backslash and n must give that one line feed. For v the expected value is 0, and the two characters must stay as they are.

The loop runs over the byte values 1 to 255 so that capitals, digits and bytes above 0x7F are covered as well. The random characters in the test behind it are a short fixed selection, so most bytes never follow a backslash there. I skip the backslash itself. The header counts the double backslash among the sequences, but it describes this function in terms of control characters, so its answer for a backslash is not clearly settled, and a test should not settle it by accident.

No existing check has to change, since the new ones only use functions that the two codec headers already declare. The comment at the top of the test lists what is covered, so it should name the lookups too. What I rely on is the documented contract of the three functions. If one of the new checks fails, the first thing to examine is the lookup and not the conversion, because the conversions have their own tests.

@@ -4,7 +4,8 @@
  * refuses, round trips of random texts, agreement with ICU through OtherCodec, the whole big5_E
  * table and long inputs. Random texts are drawn from a sample of characters taken with growing
  * steps across Unicode, filtered to those a set can write alone. The escape forms are also
- * modelled here by whole-text replacements.
+ * modelled here by whole-text replacements. The lookups declared beside the conversions, which are
+ * isPlainAscii, charsetBehindMark and controlOfLetter, are held to what the conversions do.
  */
 #include "codec/EscapeForms.h"
 #include "codec/TextCodec.h"
@@ -52,6 +53,12 @@
 void expectPair(CharsetEnum charset, std::string_view bytes, std::string_view text) {
   EXPECT_EQ(bytesToText(bytes, charset), std::string(text)) << charsetName(charset);
   EXPECT_EQ(textToBytes(text, charset), Bytes(bytes)) << charsetName(charset);
+}
+
+// Bytes that isPlainAscii accepts may be taken for text without a conversion, so the conversions
+// must leave them as they are. A false answer is not judged here.
+void expectPlainOnlyIfUnchanged(CharsetEnum charset, std::string_view bytes) {
+  if (isPlainAscii(bytes, charset)) expectPair(charset, bytes, bytes);
 }
 
 // Puts the code point into four big-endian bytes and reads them as UTF-32BE; a value the codec
@@ -74,6 +81,7 @@
       const bool isShift = shiftCodesOf(charset).find(character) != std::string::npos;
       EXPECT_EQ(textToBytes(character, charset).has_value(), !isShift) << code;
       if (!isShift && !isUnicodeByUnits(charset)) expectPair(charset, character, character);
+      expectPlainOnlyIfUnchanged(charset, character);
       // Every ASCII code but the shift codes and NUL goes into one text, which is then put between
       // two non-ASCII letters.
       if (!isShift && code != 0) plain += character;
@@ -87,6 +95,8 @@
       const auto bytes = textToBytes(text, charset);
       ASSERT_TRUE(bytes) << letter;
       EXPECT_EQ(bytesToText(bytes->view(), charset), text) << letter;
+      // In a stateful set these bytes can all be below 0x80 and still not be plain.
+      EXPECT_FALSE(isPlainAscii(bytes->view(), charset)) << letter;
     }
   }
 }
@@ -151,6 +161,45 @@
   expectPair(utf16BigEndian, "\xFE\xFF", "\uFEFF");
 }
 
+TEST(TextCodec, NamesTheSetOfWhatStandsBehindTheMark) {
+  const std::string text = "key 中😀\n";
+  for (const CharsetEnum charset : allCharsets()) {
+    SCOPED_TRACE(charsetName(charset));
+    const CharsetEnum behind = charsetBehindMark(charset);
+    if (charset != utf16 && charset != utf32) {
+      EXPECT_EQ(behind, charset);
+      continue;
+    }
+    // The mark and the text in the named set must together be what the marked set writes.
+    const std::string mark = charset == utf16 ? "\xFF\xFE"s : "\xFF\xFE\0\0"s;
+    const auto rest = textToBytes(text, behind);
+    ASSERT_TRUE(rest);
+    expectPair(charset, mark + std::string(rest->view()), text);
+  }
+  EXPECT_EQ(charsetBehindMark(utf16), utf16LittleEndian);
+  EXPECT_EQ(charsetBehindMark(utf32), utf32LittleEndian);
+}
+
+TEST(TextCodec, NoticesAByteThatIsNotPlainWhereverItStands) {
+  for (const CharsetEnum charset : allCharsets()) {
+    SCOPED_TRACE(charsetName(charset));
+    const std::string notPlain = "\x80\xFF" + shiftCodesOf(charset);
+    // The sizes go past blocks of 8, 16 and 32 bytes, in case several bytes are looked at in one step.
+    for (std::size_t size = 1; size <= 40; ++size) {
+      const std::string plain(size, 'k');
+      expectPlainOnlyIfUnchanged(charset, plain);
+      if (shiftCodesOf(charset).empty()) EXPECT_EQ(isPlainAscii(plain, charset), !isUnicodeByUnits(charset)) << size;
+      for (std::size_t at = 0; at < size; ++at) {
+        for (const char other : notPlain) {
+          std::string bytes = plain;
+          bytes[at] = other;
+          EXPECT_FALSE(isPlainAscii(bytes, charset)) << size << " " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(TextCodec, ReadsWhatOthersWriteInAnotherWay) {
   // The codec accepts these forms but does not produce them. The pair table writes the same
   // characters differently, for instance repeating the designation after a line end in
@@ -375,6 +424,21 @@
 
 constexpr const char* placeholder = "#1234567890#";
 
+TEST(EscapeForms, AgreeWithTheControlOfEachLetter) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    const char letter = static_cast<char>(code);
+    // A double backslash is a sequence too, but what it stands for is no control character.
+    if (letter == '\\') continue;
+    char expected = 0;
+    for (const auto& [control, escape] : controlsAndLetters)
+      if (escape[1] == letter) expected = control[0];
+    EXPECT_EQ(controlOfLetter(letter), expected) << code;
+    // Behind a backslash, a letter without a control character stays, and so does the backslash.
+    const std::string sequence = {'\\', letter};
+    EXPECT_EQ(unescapeControls(sequence), expected == 0 ? sequence : std::string(1, expected)) << code;
+  }
+}
+
 TEST(EscapeForms, AreWhatTheReplacementsGive) {
   std::mt19937 random(7);
   static constexpr std::string_view characters = "\\\\\\\\rntbfB\r\n\t\b\f\vx";
